The XML check in the balance report tests calls a tag sound as long as its double quotes pair up, so `<rect x=1/>` passes although no XML parser accepts it. A report with such a tag would get through the tests and then fail to open in a browser. Tags with unquoted, valueless or run-together attributes should be reported as faults, and sound tags should still pass.

`XmlFault` takes the characters between `<` and `>` as `tag`, rejects a second `<` inside it, and then tests whether the number of double quotes is even. That parity test is the only look it takes at the attributes before it goes on to extract the element name. An even count does not show that the values are quoted, because zero is even too. The report is meant to open in any browser, and a browser's XML parser refuses the whole document over one such attribute, so this is the kind of fault the check has to catch.

For `<rect x=1/>`, `tag` is `rect x=1/` with no double quotes, so the remainder is 0 and the present check has no complaint. For `<rect x="1"y="2"/>` the count is 4, which also passes, although XML requires white space between attributes. With the new check both return `malformed tag: ` followed by the tag. `<rect x="1"/>` matches the pattern and goes on to the name extraction as it does now.

I want to match the whole tag against the form XML allows: either a slash and a name, or a name followed by any number of attributes and an optional closing slash. Each attribute needs white space before it, a name, an equals sign and a value in double or single quotes. Looking only at the character after each equals sign would be shorter, but it would miss an attribute without a value, such as `hidden`, and it could mistake an equals sign inside a quoted value for a new attribute. `std::regex` expresses the full form in one line and is part of the standard library. I keep the parity test ahead of it, because its message is more precise for a missing quote and nothing that fails today should start to pass.

Some cases need care. Single-quoted values and spaces around the equals sign are legal XML, so the pattern accepts them. Tags that start with a question mark follow other rules, so I leave them out of the match. An empty tag, `<>`, has zero quotes and gets past the parity test today; since the pattern requires a name, it now becomes a fault as well. The pattern does not look for bare ampersands inside attribute values, which is a separate matter. `Svg()` probably quotes all its attributes already, since the report is built to be read in a browser, so the existing SVG cases should keep passing.

A stricter checker needs a test of its own, because a sound report never exercises its failure paths. I pin the exact message for an unquoted attribute alone, an unquoted one beside a quoted one, an attribute without a value, two attributes run together, and the empty tag. On the other side, a bare root, mixed quote styles, spaces around the equals sign, and equals signs inside a value and in text must all give an empty result, so that the pattern cannot quietly become too strict.

@@ -49,6 +49,10 @@
     const std::string tag = xml.substr(lt + 1, gt - lt - 1);
     if (tag.find('<') != std::string::npos) return "'<' inside a tag: " + tag;
     if (Count(tag, "\"") % 2 != 0) return "unbalanced quotes: " + tag;
+    // A closing tag is a name alone; any other is a name, then attributes that each stand
+    // after a space and have a quoted value.
+    static const std::regex kTag(R"(/[\w:.-]+\s*|[\w:.-]+(\s+[\w:.-]+\s*=\s*("[^"]*"|'[^']*'))*\s*/?)");
+    if (tag[0] != '?' && !std::regex_match(tag, kTag)) return "malformed tag: " + tag;
     const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" /", 1) - (tag[0] == '/' ? 1 : 0));
     if (tag[0] == '/') {
       if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
@@ -60,6 +64,26 @@
   }
   if (!open.empty()) return "<" + open.back() + "> never closed";
   return {};
+}
+
+// The check itself: a sound report never shows whether it would find a fault.
+TEST(XmlFaultTest, PassesSoundTagsAndNamesAMalformedOne) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  for (const char* sound : {
+           "<svg/>",
+           "<svg width=\"8\" height='6'><rect x = \"1\"/></svg>\n",
+           "<svg><text class=\"a=b\">8 = 8</text></svg>",
+       })
+    EXPECT_EQ(XmlFault(head + sound), "") << sound;
+
+  for (const char* tag : {
+           "rect x=1/",             // not quoted
+           "rect x=1 y=\"2\"/",     // one of two not quoted
+           "rect hidden/",          // no value
+           "rect x=\"1\"y=\"2\"/",  // no space between
+           "",                      // no name
+       })
+    EXPECT_EQ(XmlFault(head + "<svg><" + tag + "></svg>"), std::string("malformed tag: ") + tag);
 }
 
 TEST(BalanceReportTest, CsvHasTheHeaderAndOneRowPerLevelPlayedAndReadsBack) {
